When the game restarts between two reads of the same shared page, the first read afterwards returns nothing, even though the new page already exists and is readable. Only the following read returns data. This hits pages that are read rarely: a reader that fetched the static page before the restart gets an empty result the next time it asks. A read should return the contents of the page that exists now, for the physics, graphics and static pages, whether requested by name or through a typed accessor. If the page is really gone, the read should still return nothing.

A read in `read_` has two stages. If the slot in `pages_` is closed, it forms the object name, opens the object and moves the handle into the slot. It then copies the structure through that handle. The handle stays in the slot so that later reads skip the open. That is a sensible saving for pages that are polled, and I want to keep it.

The problem lies in what a failed copy means. `SharedMemory::read` returns an error when the object has been removed since it was opened, and it closes the handle in that case. `read_` answers such an error with `std::nullopt` at once. For a handle opened a moment ago in the same call, that answer is fair. For a handle left over from an earlier read, the failure only says that the old object is gone. It says nothing about whether a new object now exists under the same name.

A game restart produces exactly this situation. Suppose a reader has the graphics page open, and its last copy had `packetId` 500. The game exits, its page is removed, and a new run creates the page again with `packetId` 3. On the next call `page.is_open()` is true, so the present code skips the open. The copy from the removed object fails, and the caller gets `std::nullopt`. Only the call after that finds the slot closed, opens the new object and returns the structure with `packetId` 3.

A loop that polls many times a second would usually notice the gap while the game is down, and its slot would already be closed when the new page appears. The error matters more for a page that is read seldom, because its slot can stay open through the whole restart. The static page is the likely candidate, since its contents describe the car and track. The server also asks for the graphics page and derives a status label from it, so a lost answer there would probably look like a game that is not running.

I will therefore let a copy through an old handle fail without ending the read. `read_` first tries the slot if it is open and returns the structure when that copy succeeds. Otherwise, whether the slot was closed from the start or has just been closed by the failed copy, it opens the name and copies once more. In the example above, the first call after the restart fails on the old handle, opens the new object and returns `packetId` 3 straight away.

The open itself moves into a small file-local function, `open_page`, which forms the name, opens the object and puts the handle into the slot it is given. It reports success as a `bool`, because `read_` turns every failure into `std::nullopt` anyway. A private member would be the other natural home, but that would need a new declaration in the class, and the function needs nothing from `Reader` beyond the slot and the prefix. Its use of `std::move` is also a good reason to include `<utility>` directly.

I considered closing the slot after every copy, so that each read opens the current object. That would also cure the stale handle, but it would add an open to every read and defeat the purpose of `pages_`. I also considered a loop that retries until a copy succeeds. That could spin while the game is creating and removing pages, and it would hide a page that can be opened but not read. One fresh open per call is enough, because a handle opened in this call cannot be left over from an earlier run.

When the game has exited and not come back, the result stays the same. Take a reader whose physics slot is open when the page disappears. Today the copy fails and the caller gets `std::nullopt` without any attempt to open. With the new order the copy fails, `open_page` finds no object and returns false, and the caller still gets `std::nullopt`. The cost is one extra failed open on that single call. The slot is closed afterwards, so each later call makes one open attempt, exactly as it does now.

The buffer `out` can now be the target of two copies in one call, so I checked that nothing from the first can leak into the second. `SharedMemory::read` writes the bytes it gets and fills the rest of the requested size with zeros, so a successful second copy covers the whole structure. A new page that is still shorter than T therefore gives a structure with a zeroed tail, which is what the following read would give today. A failed copy is never returned.

One effect on callers deserves a check. A caller might have treated the single empty result as a sign that the game restarted, for instance to drop a stored copy of the static page. The pilot does work from a stored static page, so it still has to be checked how that copy is refreshed. An empty result was never a dependable signal, because a reader whose slot was already closed when the new page appeared never saw one at that moment.

Some comments have to follow the code. The overview at the top says that the template opens the mapping if its slot is closed, which would no longer be the whole story. The comment on `read_` says that an open slot is reused without looking at `mapping` again, and that becomes false. The comment on `Reader::read` should say that a replaced page does not count as one that can't be read, since the keyed read goes through the same accessors.

A test should create a page under its own prefix, read it, remove it, create it again with a different `packetId`, and expect the very next read to return the new value. It should do this for each of the three pages and at least once through the keyed `read`. A second case should remove the page without replacing it, expect an empty result, then create the page and expect the next read to succeed. Together they pin down both the recovery and the unchanged answer for a page that is gone.

@@ -1,14 +1,17 @@
 /*
  * Pins the memory layout of the game's shared pages at compile time, copies the pages out, and
  * turns their texts and numeric codes into readable strings. A read goes from the page name or
- * typed accessor to one template, which opens the mapping if its slot is closed and then copies
- * the whole structure. The open mappings in `pages_` are the state kept between reads. The text
- * and label functions use none of it and work on plain field values.
+ * typed accessor to one template, which copies the whole structure through the open mapping of
+ * its slot. If the slot is closed, or its mapping belongs to a page that has since been removed,
+ * the template opens the name afresh and copies from there. The open mappings in `pages_` are the
+ * state kept between reads. The text and label functions use none of it and work on plain field
+ * values.
  */
 #include "overlay/game/shm.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -175,29 +178,47 @@
 
 // ---- Reader ----------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the object that has the name of `mapping` now and puts its handle into `page`. False when
+// the name can't be formed or there is no object to open; `page` is then left as it was, so the
+// next read tries again.
+bool open_page(base::platform::SharedMemory& page, const char* mapping,
+               const std::string& prefix) {
+  const auto name = base::platform::shm_object_name(mapping, prefix);
+  if (!name) return false;
+  auto opened = base::platform::SharedMemory::open(*name);
+  if (!opened) return false;
+  // Moved into the caller's slot so that the mapping outlives this call and later reads skip the
+  // open.
+  page = std::move(*opened);
+  return true;
+}
+
+}  // namespace
+
 Reader::Reader() : Reader(base::platform::shm_prefix_from_env()) {}
 
 // Only stores the prefix. No page is opened here, so a Reader can be made before the game starts.
 Reader::Reader(std::string prefix) : prefix_(std::move(prefix)) {}
 
-// `slot`, T and `mapping` must belong together: once a slot is open, it is reused without looking
-// at `mapping` again. Nullopt covers a name that can't be formed, a failed open and a failed copy
-// alike.
+// `slot`, T and `mapping` must belong together: an open slot is reused without looking at
+// `mapping` for as long as its copies succeed. Nullopt covers a name that can't be formed, a
+// failed open and a failed copy from a page opened in this call. A failed copy through an older
+// handle is not an answer yet.
 template <typename T>
 std::optional<T> Reader::read_(int slot, const char* mapping) {
   base::platform::SharedMemory& page = pages_[slot];
-  if (!page.is_open()) {
-    auto name = base::platform::shm_object_name(mapping, prefix_);
-    if (!name) return std::nullopt;
-    auto opened = base::platform::SharedMemory::open(*name);
-    if (!opened) return std::nullopt;  // nothing is remembered: the next read tries again
-    // Moved into the member slot so that the mapping outlives this call and later reads skip the
-    // open.
-    page = std::move(*opened);
-  }
-  // Left uninitialised because the copy fills it; after a failed read it is dropped and never
-  // returned.
+  // Left uninitialised because a successful copy fills all of it; what a failed copy leaves here
+  // is overwritten or dropped and never returned.
   T out;
+  // A handle from an earlier read can outlive its page: after a restart of the game the old object
+  // is gone and a new one has the same name. The copy then fails and closes the handle, and the
+  // name is opened again below.
+  if (page.is_open() && page.read(&out, sizeof out)) return out;
+  // One fresh open per call: a handle opened here can't be left over from an earlier run, so a
+  // second failure is final.
+  if (!open_page(page, mapping, prefix_)) return std::nullopt;
   if (!page.read(&out, sizeof out)) return std::nullopt;  // removed or unreadable: closed
   return out;
 }
@@ -209,7 +230,8 @@
 std::optional<Static> Reader::static_page() { return read_<Static>(2, STATIC_MAPPING); }
 
 // Keys are case-sensitive. An unknown key and a page that can't be read both end in the same
-// nullopt, so the caller can't tell them apart.
+// nullopt, so the caller can't tell them apart. A page that was replaced since the last read is
+// not such a case: the read gives the contents of the new one.
 std::optional<Reader::Page> Reader::read(std::string_view page) {
   if (page == "physics") {
     if (auto p = physics()) return Page(*p);
